QMBCMsgWnd::route does too much in one body. It works out whom a quote answer is for, decodes the next-stock answer field by field and delivers the result, and correctness depends on the order of a long run of early returns. A maintainer cannot check which answers are dropped, or why, without reading all of it. Please restructure it so that the choice of recipient and the decoding of a next-stock answer can each be read apart from delivery. Every answer must still end where it does today, with the same log texts and the same silent drops.

The function route receives the bytes of an unpacked answer and has three jobs. It decides from type and key whom the answer is for, it decodes the one answer the window reads for itself, HQ_NEXT_STOCK, and it delivers the result to DealCompAsk, OnBackMsg or the page object. All three are interleaved in one sequence of tests and returns, so the rule for choosing a recipient exists only as the order in which these lines happen to run.

That order is significant, and the present code admits it: the comment at the top of route lists the tests in sequence and warns that they must stay so. HQ_NEXT_STOCK has to be settled before the type range and the requester test, because its key is compared with GetKey() and it must not reach m_pPrice. With some twenty lines of decoding between that test and the range test, a reader can easily miss the dependency.

I want the decision to be a value. An enum class, AnswerTarget, names the five outcomes that route really has: a composite to split, a next-stock answer for the window, an answer for the page object, an answer for nobody, and an answer whose requester has gone. The last two are separate because one is dropped silently and the other with a log line, and that difference should not depend on which return statement is reached.

The function answerTarget then maps a type and a key to one of these values. It tests in the same order as today: HQ_COMPOSITE, the ignored types together with HQ_FIND_CODE, HQ_NEXT_STOCK, the half-open range, and last the requester. Apart from the look-up in platform::RequesterKeys it depends on nothing but its two arguments, so the whole rule fits in a few consecutive lines, and the remark about order stands directly above them.

I considered a switch on the type instead of the chain of comparisons. Part of the rule is a range and another part depends on the key, so a switch would cover only some of the cases and would still need comparisons after it. A switch also refuses to compile if two labels share a value, which would tie this function to the numbering of the HQ_ constants. Plain comparisons in the existing order carry over without any such assumption.

Making the new pieces member functions would be the other obvious route, but that needs declarations in the class header, and neither piece needs the window's state. The unnamed namespace already holds takenWithoutKey, which is exactly this sort of small question about a type, so the new functions belong beside it. What does need the window, namely m_bInComposite, GetKey(), OnBackMsg and m_pPrice, stays in route.

Decoding moves to nextStockOf, which returns an optional StockInitInfo. It takes the answer's bytes, the length for the log text, and whether the answer carries the window's key. I pass the key comparison as a bool, and not as a sixth target, because of one detail of today's behaviour: a next-stock answer too short to hold its count is logged whatever key it carries. If the key were tested first, a short answer to another requester would lose its log line.

The order inside the decoder therefore has to be kept as well. First the count is read and reader.ok() is checked. Then a count other than 1, or a foreign key, gives none without a log line. Only after that is the record at kQuoteItemsAt read, and a failure there is logged. The caller does not need to tell the three empty results apart, since in each of them the page simply keeps its stock.

Two examples show that nothing moves. An answer of type 0x9000 gets past the named types today and then fails the test against kCommFirstUnroutedType, so route returns without a word; with the new code answerTarget gives Nobody and route returns at its first check after the composite block. An answer of type 0x8FFF with key 0 lies inside the range and names no requester, so it goes to m_pPrice->OnUpdateData both before and after.

For the malformed side, take an answer with nLen 5. ReadQuoteAnswerHead gives nothing for it, and the log says "quote answer of 5 bytes dropped: shorter than its head". The new helper logCutShort builds the same text from "quote answer", the number 5 and the reason. A next-stock answer under the window's key with count 2 is dropped silently today, and nextStockOf returns none for it without calling the log helper.

The helper is worth having because three messages share the form "... of N bytes dropped: ...", and two of them now sit in nextStockOf while the third stays in route. The message about a requester that is gone has a different form, with a type and a key in it instead of a length, so I leave it written out where it is used. Forcing it into the same helper would only make both harder to read.

Lifetime needs a little care. Today found is a local in route, and OnBackMsg receives its address. After the change the optional is also a local of route, and I pass the address of the value it holds, so the record stays alive for the whole call. The pointer has the same type as before, which matters because the receiver gets it through an untyped MsgParam. The comment telling the receiving page to copy what it keeps still applies, and it stays beside the call.

The composite branch keeps its body. The refusal of a composite inside a composite depends on m_bInComposite, which is state of the window and not a property of the answer, so answerTarget should not know about it. Each packet that DealCompAsk splits off comes back through OnCommNotify, and so it passes through the same decision on its own type and key. Only the condition that opens the branch changes.

Tests should pin the behaviour at the public entrance, OnCommNotify, since the new functions are local to this file. Useful cases are both ends of the type range, a nonzero key with and without a living owner, a company-data type with a dead key, and next-stock answers with counts 0, 1 and 2. I would add a next-stock answer cut before its count under a foreign key, because it is a case where a careless reordering would change the log.

@@ -29,6 +29,14 @@
 // 0x9000 cannot.
 constexpr std::uint16_t kFirstRoutedType = 0x0100;
 constexpr std::uint16_t kCommFirstUnroutedType = 0x9000;
+// Whom an answer is for, as its type and key tell.
+enum class AnswerTarget {
+    Composite,      // split into its packets, each an answer of its own
+    NextStock,      // the window itself, which reads the stock and tells the shown page
+    Page,           // the page object
+    Nobody,         // an ignored type or one out of range: dropped without a log line
+    RequesterGone,  // a requester that no longer exists: dropped with a log line
+};
 constexpr std::uint16_t kNextStockDown = 1, kNextStockUp = 2;
 // The requester keys a find-code request carries on the time-share and K-line pages.
 constexpr std::int32_t kFindCodeFenShiKey = 0x0301, kFindCodeTechKey = 0x040A;
@@ -60,6 +68,45 @@
 
 // The company-data object takes these answers whatever key they carry.
 bool takenWithoutKey(std::uint16_t type) { return type == HQ_REALINFO_LIST || type == HQ_REALINFO_CONTENT; }
+
+// The order of the tests matters: HQ_NEXT_STOCK is settled before the type range and the requester,
+// so it is compared with the window's own key and never reaches the page object.
+AnswerTarget answerTarget(std::uint16_t type, std::int32_t key) {
+    if (type == HQ_COMPOSITE) return AnswerTarget::Composite;
+    if (type == kIgnoredAnswer0105 || type == kIgnoredAnswer020C || type == HQ_FIND_CODE) return AnswerTarget::Nobody;
+    if (type == HQ_NEXT_STOCK) return AnswerTarget::NextStock;
+    if (type < kFirstRoutedType || type >= kCommFirstUnroutedType) return AnswerTarget::Nobody;
+    // A page can be gone by the time its answer arrives, so a nonzero key must still have an
+    // owner. Key 0 names no requester and passes, as do the two company-data types.
+    if (key != 0 && !takenWithoutKey(type) && !platform::RequesterKeys::ownerOf(key))
+        return AnswerTarget::RequesterGone;
+    return AnswerTarget::Page;
+}
+
+// Logs an answer dropped for being too short, with its length and what is wrong with it.
+void logCutShort(const std::string& what, std::int32_t nLen, const char* fault) {
+    QMBCMacFilePath::WriteLog(what + " of " + std::to_string(nLen) + " bytes dropped: " + fault);
+}
+
+// The stock of a next-stock answer, or none. An answer cut short is logged, whatever key it carries.
+// A count other than 1, or an answer to another requester, gives none silently.
+std::optional<StockInitInfo> nextStockOf(std::span<const char> answer, std::int32_t nLen, bool ownAnswer) {
+    ByteReader reader(answer.data(), answer.size());
+    reader.seek(kQuoteCountAt);
+    const std::uint16_t count = reader.readU16();
+    if (!reader.ok()) {
+        logCutShort("next-stock answer", nLen, "no count");
+        return std::nullopt;
+    }
+    if (count != 1 || !ownAnswer) return std::nullopt;
+    reader.seek(kQuoteItemsAt);
+    StockInitInfo found{};
+    if (!reader.readRecord(found)) {
+        logCutShort("next-stock answer", nLen, "no stock record");
+        return std::nullopt;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -275,20 +322,16 @@
 }
 
 void QMBCMsgWnd::route(const char* pData, std::int32_t nLen, CommNotifyInfo* pInfo) {
-    // The order of the tests below matters: head, composite, ignored types, next stock, type
-    // range, and last whether the requester still exists. HQ_NEXT_STOCK is handled before the
-    // general path, so it is compared with the window's own key and never reaches the page object
-    // from here.
+    // answerTarget decides whom the answer is for; here it is only delivered or dropped.
     const std::span<const char> answer = QuoteAnswerBytes(pData, nLen);
     const std::optional<QuoteAnswerHead> head = ReadQuoteAnswerHead(answer);
     if (!head) {
-        QMBCMacFilePath::WriteLog("quote answer of " + std::to_string(nLen) + " bytes dropped: shorter than its head");
-        return;
-    }
-    const std::uint16_t type = head->type;
-    const std::int32_t key = head->key;
-
-    if (type == HQ_COMPOSITE) {
+        logCutShort("quote answer", nLen, "shorter than its head");
+        return;
+    }
+    const AnswerTarget target = answerTarget(head->type, head->key);
+
+    if (target == AnswerTarget::Composite) {
         // A composite inside a composite is never sent; refusing it also
         // keeps a hostile nesting from running the stack out.
         if (m_bInComposite) {
@@ -302,37 +345,17 @@
         m_bInComposite = false;
         return;
     }
-    if (type == kIgnoredAnswer0105 || type == kIgnoredAnswer020C || type == HQ_FIND_CODE) return;
-    if (type == HQ_NEXT_STOCK) {
-        ByteReader reader(answer.data(), answer.size());
-        reader.seek(kQuoteCountAt);
-        const std::uint16_t count = reader.readU16();
-        // The count is used only after the reader confirms that the answer was long enough to hold
-        // it.
-        if (!reader.ok()) {
-            QMBCMacFilePath::WriteLog("next-stock answer of " + std::to_string(nLen) + " bytes dropped: no count");
-            return;
-        }
-        // Exactly one stock must come back under this window's key. A count of 0 or 2, or an
-        // answer to another requester, ends here silently and the page keeps its stock.
-        if (count != 1 || key != GetKey()) return;
-        reader.seek(kQuoteItemsAt);
-        StockInitInfo found{};
-        if (!reader.readRecord(found)) {
-            QMBCMacFilePath::WriteLog("next-stock answer of " + std::to_string(nLen) + " bytes dropped: no stock record");
-            return;
-        }
-        // found lives on this stack frame, so the receiving page must copy what it wants to keep
-        // before OnBackMsg returns.
-        OnBackMsg(MSG_NEXT_STOCK, platform::MsgParam(&found), platform::MsgParam(0));
-        return;
-    }
-    if (type < kFirstRoutedType || type >= kCommFirstUnroutedType) return;
-    // A page can be gone by the time its answer arrives, so a nonzero key must still have an
-    // owner. Key 0 names no requester and passes, as do the two company-data types.
-    if (key != 0 && !takenWithoutKey(type) && !platform::RequesterKeys::ownerOf(key)) {
-        QMBCMacFilePath::WriteLog("quote answer " + std::to_string(type) + " dropped: requester " +
-                                  std::to_string(key) + " is gone");
+    if (target == AnswerTarget::Nobody) return;
+    if (target == AnswerTarget::NextStock) {
+        // Without a stock the page keeps the one it has. found lives on this stack frame, so the
+        // receiving page must copy what it wants to keep before OnBackMsg returns.
+        std::optional<StockInitInfo> found = nextStockOf(answer, nLen, head->key == GetKey());
+        if (found) OnBackMsg(MSG_NEXT_STOCK, platform::MsgParam(&*found), platform::MsgParam(0));
+        return;
+    }
+    if (target == AnswerTarget::RequesterGone) {
+        QMBCMacFilePath::WriteLog("quote answer " + std::to_string(head->type) + " dropped: requester " +
+                                  std::to_string(head->key) + " is gone");
         return;
     }
     if (m_pPrice) m_pPrice->OnUpdateData(pData, nLen);
